An action can know several origins at once, but `getName` and `getTitle` stop at the first live origin even when it has no text to give. A radio-button group without an action name hides the menu item's name, and a sending control with an empty title hides the menu item's title. A live origin whose name or title is null or empty should be passed over in favour of the next one. When no origin has text, today's answer must stay. While a group is alive, its member control's name must still not be used. Numeric answers stay as they are.

`GNAction` answers `getName` by going through its origins in order: the explicit name, the matrix, the menu item, and the sending control. `getTitle` does the same with the control first and the menu item second. The matrix, menu item and sender are weak references, so an origin that has been freed is passed over at the moment of the call.

The weakness is in what counts as an answer. Each branch tests only whether the origin is alive and then returns whatever that origin says. The comment above `getName` admits it: a live matrix without an action name hides the menu item's name. So a freed matrix does less harm than a live matrix that nobody has named, because the freed one at least lets the search go on.

Take an action with no explicit name, a live matrix whose action name is null, and a menu item whose action name is "Copy". Under the present lines `getName` enters the matrix branch and returns null, and the menu item is not asked. Under the new lines the matrix's null is noted as the first answer, the menu item then gives "Copy", and "Copy" is returned.

Titles have the same problem, and there the empty string matters as much as null. With a sending control titled "" and a menu item titled "Paste", `getTitle` returns "" today, although a usable title is one step further on. With the new lines the control's empty title does not settle the question, and the result is "Paste". I treat an empty action name in the same way, since an empty name identifies no command.

Skipping empty text raises the question of what to return when every origin comes up short. A plain fall-through to null would turn an empty title into a null one, and a caller that calls a method on the result would then fail where it works today. Returning the first non-null text is not quite right either: with an unnamed matrix and a menu item named "", it would change today's null into an empty string.

So I keep the first live origin's own answer, null or not, and replace it only when a later origin has real text. That is exactly what the present code returns in those cases. The rule needs two pieces of state, the text held and whether any origin has answered yet, so a small file-local class, `OriginText`, carries them. Its `take` returns true when the text settles the question. Both methods use it, so they cannot drift apart on what counts as having no text.

One step must not simply fall through. The controls of a radio-button group send "GNControlDidAct" to their `GNMatrixController`, which is a message between the control and the group and not a command for anyone else. If an action names both an unnamed group and the member that was clicked, going on to the control would probably send that private message along the responder chain as though it were the command. I therefore stop before the control whenever the matrix is alive. With an unnamed matrix, no menu item and a control named "GNControlDidAct", `getName` returns null now and still returns null afterwards.

The menu item gets no such barrier. When there is no live matrix, an item without an action name gives way to the sending control, whose name is then its real command. Today that combination returns null. An action that used to have no name can therefore now have one and be performed, which is the wanted effect, but it is the change that callers are most likely to notice.

The explicit name keeps its early return, even if somebody sets an empty one. It is the action's own name and not something an origin says, and `getName` has always let it win without asking further. Changing that would alter what a sender gets back after naming an action deliberately, and the problem here does not call for it.

I also considered extending the rule to the numeric answers and decided against it. A selected index of -1 means that nothing is chosen in the group, which is a real answer, and a tag of 0 may be intended just as well as any other. Unlike text, a number has no value that clearly means "nothing to give". `getIntValue` and `getTag` therefore keep letting the first live origin decide. Since the general comment about the first live origin no longer holds for names and titles, I state the rule beside those two methods, where it still applies. The comment at the top of the file also has to say that an origin without text is passed over.

Neither method starts to own anything. `OriginText` holds a plain pointer for the length of one call, and the result is borrowed from its origin just as it is now. The signatures stay the same, so callers compile as before. In the common case, where the first live origin has text, the only extra work is a length check.

Tests should pin an unnamed group with a named menu item giving the item's name, and the same with an empty group name. They should check that an unnamed menu item gives way to a named sending control, and that an unnamed group with a named control still gives null. For titles, a null and an empty control title should each yield the menu item's title, and an empty control title without a menu item should still come back as the empty string. An unnamed group with an empty item name should give null, which guards the first-answer rule. It still has to be checked whether an existing test relies on the group hiding the item's name, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one command by asking whichever of its possible origins is still there.
  * The matrix, menu item and sender are weak references, so they are tested at the moment of the
- * call, and an origin that has been freed is passed over like one that was never set. The name and
- * the arguments are owned by the action itself.
+ * call, and an origin that has been freed is passed over like one that was never set. For the name
+ * and the title, a live origin whose own text is null or empty is passed over as well; for numbers
+ * the first live origin decides. The explicit name and the arguments are owned by the action itself.
  */
 #include "GNUserInterface/GNAction.h"
 
@@ -12,6 +13,31 @@
 #include "GNUserInterface/GNControl.h"
 #include "GNUserInterface/GNMatrixController.h"
 #include "GNUserInterface/GNMenuItem.h"
+
+namespace {
+
+// Collects the texts that the live origins give, asked in order. The first text that is not empty
+// settles the question; when there is none, the first origin's own answer stands, be it null or
+// the empty string. Retains nothing: it lives only as long as one call.
+class OriginText {
+public:
+    // True when the text settles the question.
+    bool take(GNString* text)
+    {
+        const bool hasText = text && text->getLength() > 0;
+        if (hasText || !_isAnswered)
+            _text = text;
+        _isAnswered = true;
+        return hasText;
+    }
+    GNString* get() const { return _text; }
+
+private:
+    GNString* _text = nullptr;
+    bool _isAnswered = false;
+};
+
+}
 
 GN_DEFINE_CLASS(GNAction, GNObject) { }
 
@@ -50,19 +76,26 @@
     _matrix = matrix;
 }
 
-// The first origin found alive decides, even when its own answer is null: a live matrix without an
-// action name hides the menu item's name.
+// An origin without an action name gives way to the next one, with one exception: a live matrix
+// keeps the sending control from being asked. The action name of a grouped control is its message
+// to the matrix, not the command that the group stands for.
 GNString* GNAction::getName()
 {
     if (_name)
         return _name;
-    if (GNMatrixController* matrix = _matrix.get())
-        return matrix->getActionName();
-    if (GNMenuItem* item = _menuItem.get())
-        return item->getActionName();
+
+    OriginText name;
+    GNMatrixController* matrix = _matrix.get();
+    if (matrix && name.take(matrix->getActionName()))
+        return name.get();
+    GNMenuItem* item = _menuItem.get();
+    if (item && name.take(item->getActionName()))
+        return name.get();
+    if (matrix)
+        return name.get();
     if (auto* control = dynamic_cast<GNControl*>(_sender.get()))
-        return control->getActionName();
-    return nullptr;
+        name.take(control->getActionName());
+    return name.get();
 }
 
 GNMenuItem* GNAction::getMenuItem()
@@ -80,6 +113,8 @@
     return _matrix.get();
 }
 
+// The first origin found alive decides: -1 from a matrix with nothing selected is an answer, and
+// the sending control is not asked after it.
 int32_t GNAction::getIntValue()
 {
     if (GNMatrixController* matrix = _matrix.get())
@@ -98,6 +133,8 @@
     return 0;
 }
 
+// The first origin found alive decides: 0 is a tag like any other, so a sending control with tag 0
+// is not passed over for the menu item.
 int32_t GNAction::getTag()
 {
     if (auto* control = dynamic_cast<GNControl*>(_sender.get()))
@@ -107,13 +144,17 @@
     return 0;
 }
 
+// A sending control whose title is null or empty gives way to the menu item. When the item has no
+// title to give either, the control's own answer stands.
 GNString* GNAction::getTitle()
 {
-    if (auto* control = dynamic_cast<GNControl*>(_sender.get()))
-        return control->getTitle();
+    OriginText title;
+    auto* control = dynamic_cast<GNControl*>(_sender.get());
+    if (control && title.take(control->getTitle()))
+        return title.get();
     if (GNMenuItem* item = _menuItem.get())
-        return item->getTitle();
-    return nullptr;
+        title.take(item->getTitle());
+    return title.get();
 }
 
 GNDictionary* GNAction::getArguments()
